The sample tests create only active siblings, so nothing checks that a draw is free to take the look of a sibling hidden in the scene. Please cover that case: needlessly ruling out a hidden sample's look would shrink the choice without any test failing.

`GenerateId` is documented in the `MixSample` header as giving a pattern different from the saved one and from every active sibling's. The word "active" matters, because a sample switched off in the scene should not reserve its look. `AddSample` creates an object under the given parent and attaches a `MixSample`, and it never calls `SetActive`, so its samples are inactive only if the parent is. If the draw began counting hidden siblings, tests built from this helper would probably still pass.

I give `AddSample` an `active` parameter that defaults to true, so `AddSample(parent)` still returns a sample that is itself active, and `AddSample(parent, false)` returns one that is switched off. A test could call `SetActive` on the returned sample's object instead, but the helper already owns the creation, and the parameter makes the sibling's state clear where it is created. The comment at the top also says that a draw never takes a sibling's look, which is too broad once a hidden sibling is covered, so it has to say active sibling.

For the case itself I serve four first parts, 0 to 3, and a single part for each of the other four types, so there are four looks. The look with first part 0 is saved, 1 belongs to an active sibling and 2 to an inactive one. That leaves 2 and 3 for the sample. A single draw proves little: a faulty draw that avoided 2 could still give 3, which is a valid result. The draw also avoids the sample's own last look, so ten draws must alternate between 2 and 3, whichever comes first, and exactly five of them take the hidden look.

If hidden siblings were counted, only 3 would be free. After the sample had drawn 3, the next draw would run out of tries and keep whatever came last, because `kMaxDraws` limits the attempts. An exact count of five would then be unlikely, whereas a check that the hidden look appears at least once could pass by accident. The loop therefore counts the draws and compares the total with 5. The result does not depend on the random seed as long as both remaining looks have positive weight, and every row here has weight 1.

@@ -1,4 +1,4 @@
-// A sample's pattern draw: never the saved look or a sibling's, and a bounded
+// A sample's pattern draw: never the saved look or an active sibling's, and a bounded
 // number of tries when the table leaves no other choice.
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
     // Samples added under the same parent are each other's siblings. A null parent gives a sample
     // with none.
-    static MixSample* AddSample(engine::Transform* parent) {
+    static MixSample* AddSample(engine::Transform* parent, bool active = true) {
         engine::GameObject* go = engine::GameObject::Create("Sample", parent);
+        go->SetActive(active);
         return go->AddComponent<MixSample>();
     }
 };
@@ -62,6 +63,25 @@
     }
 }
 
+TEST_F(MixSampleTest, ADrawMayTakeTheLookOfAnInactiveSibling) {
+    Testing::ServeTables({{"mixParts", json::array({Row(0, 1), Row(1, 1), Row(2, 1), Row(3, 1), Row(100, 1),
+                                                    Row(200, 1), Row(300, 1), Row(400, 1)})}});
+    Save().ChangeMixPattern(MixPartsOds::PatternId({0, 0, 0, 0, 0}), false);
+    engine::GameObject* holder = engine::GameObject::Create("Samples");
+    MixSample* sample = AddSample(holder->transform());
+    AddSample(holder->transform())->MixId = MixPartsOds::PatternId({1, 0, 0, 0, 0});
+    const int hidden = MixPartsOds::PatternId({2, 0, 0, 0, 0});
+    AddSample(holder->transform(), false)->MixId = hidden;
+    // First parts 2 and 3 are left and no draw repeats the last look, so every second draw takes
+    // the hidden one.
+    int taken = 0;
+    for (int i = 0; i < 10; ++i) {
+        sample->GenerateId();
+        if (sample->MixId == hidden) ++taken;
+    }
+    EXPECT_EQ(taken, 5);
+}
+
 TEST_F(MixSampleTest, ADrawWithNothingNewLeftStopsAfterAThousandTriesAndKeepsTheLast) {
     Testing::ServeTables(
         {{"mixParts", json::array({Row(0, 1), Row(100, 1), Row(200, 1), Row(300, 1), Row(400, 1)})}});
